Several cases in the download page test are meant to show that the page writes only what the user changed, but they would still pass if it wrote more. A page that writes a stored preset back with the same text goes unnoticed. So does a second announcement of the task count on save, or a save that spoils the language codes on a reopened page. The unknown-format case should also prove that the store itself names the new format, and that reopening the page does not write it again. Tighten these cases without changing the page's behaviour.

The weakness is in how these cases decide that nothing was written. storedPresetIsShown puts raw text into the two preset keys, opens the page, saves, and compares the stored text with what it put there. That comparison finds a changed value, but it cannot find a redundant write, because writing the same text back leaves the row exactly as it was.

Take the row that stores "mp4" and "1080". Suppose the page wrote "mp4" back while filling its dropdowns. The present checks read "mp4" and "1080" afterwards and pass, although every listener of sSettingDownloadFormatChanged has been told about a change the user never made. With a spy on that signal, the count is 1 instead of 0 and the case fails. On a correct page both counts are 0 and the stored texts match as before.

The position of the spies matters. They have to be made after the raw writes, so that the setup is not counted, and before openPage, so that writes made during construction or loading are counted. I also check isNeedSave after the save, because a page that still thinks something is pending would probably write it at the next save. The row with "mp3" and "1080" is the interesting one here: the dropdown shows a fallback quality, yet the stored "1080" has to stay, and the page must not regard that difference as unsaved work.

unknownFormatIsReplacedInTheStore has a related problem. It starts from "webm" and reads the result through getSettingDownloadFormat. A settings row that is missing or empty reads as its key's default, and for the format that default is probably "mp3". If the page merely blanked the row, the getter would probably still return "mp3" and the present check would pass, although nothing was replaced. Reading the raw row gives an empty string in that situation and "mp3" when the format really was stored, so the raw comparison separates the two.

I do not assert a fixed raw text for the quality in that case. The typed value 320 is already checked, and it would still have to be confirmed whether the row holds "320" or is read through a default. Instead I remember the stored quality after the first page and require a second page to leave it alone. That second page starts from a known format, so it should show MP3 and 320k, have nothing to save and fire neither preset signal. This pins down that the replacement happens once and not at every opening.

The task-count case stops right after the selection has reached the store and the engine. The header of DownloadSetting says that save writes only what differs from the value last read or written, so a save at this point should find 6 already written. I call save and repeat the count on the existing spy: a page that forgot to record its own write would announce 6 twice, giving a count of 2 where 1 is expected. I leave the engine call count where it is, before the save, because the announcement is what shows a second write to the store.

The language case reopens the page and checks the display names, but never saves that page. This is where a mix-up between names and codes would do damage, since the dropdown says German while the store must say "de". Saving the reopened page and reading both codes again covers it. Config declares no change signal specific to either language, so I compare the values there instead of counting signals.

I considered counting configValueChanged everywhere instead of the specific signals, but its name alone does not tell me whether the typed setters emit it, and a spy on a signal that never fires proves nothing. The format, quality and task signals are the ones this test already relies on to count writes. The existing checks all stay, and the new ones use only helpers and accessors that the test already calls.

@@ -192,6 +192,10 @@
     // left behind.
     Config::Instance()->setConfigKeyValue(QStringLiteral("settings_download_format"), format);
     Config::Instance()->setConfigKeyValue(QStringLiteral("settings_download_quality"), quality);
+    // Writing the same text back leaves the store looking untouched, so writes are counted by their
+    // signals: from after the raw writes above, and before the page is opened.
+    QSignalSpy formatWritten(Config::Instance(), &Config::sSettingDownloadFormatChanged);
+    QSignalSpy qualityWritten(Config::Instance(), &Config::sSettingDownloadQualityChanged);
     auto page = openPage();
     QVERIFY(page);
     QTEST(combo(page.get(), "settingFormat")->currentText(), "formatText");
@@ -201,6 +205,10 @@
     page->save();
     QCOMPARE(stored("settings_download_format"), format);
     QCOMPARE(stored("settings_download_quality"), quality);
+    // Neither opening nor saving wrote the preset, and nothing is left pending.
+    QVERIFY(!page->isNeedSave());
+    QCOMPARE(formatWritten.count(), 0);
+    QCOMPARE(qualityWritten.count(), 0);
 }
 
 void TestDownloadSetting::switchingFormatPicksAQualityOfThatFormat()
@@ -279,6 +287,12 @@
     QCOMPARE(announced.first().value(0).toInt(), 6);
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("setDownloadTask")), 1);
     QCOMPARE(BrelvoxCallLog::instance().last(QStringLiteral("setDownloadTask")).args.value(0), QStringLiteral("6"));
+
+    // The choice is in the store already, so saving must not announce it a second time.
+    page->save();
+    QVERIFY(!page->isNeedSave());
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(Config::Instance()->getSettingMaxDownloadTasks(), 6);
 }
 
 void TestDownloadSetting::languagesAreWrittenAsCodes()
@@ -299,6 +313,11 @@
     QVERIFY(page);
     QCOMPARE(combo(page.get(), "settingSubtitlesLang")->currentText(), QStringLiteral("German"));
     QCOMPARE(combo(page.get(), "settingAudioTrackLang")->currentText(), QStringLiteral("French"));
+
+    // Saving that page keeps the codes; the names it shows must not reach the store.
+    page->save();
+    QCOMPARE(stored("settings_subtitle_language"), QStringLiteral("de"));
+    QCOMPARE(Config::Instance()->getSettingAudioTrackLanguage(), QStringLiteral("fr"));
 }
 
 void TestDownloadSetting::skipBoxFollowsOtherWritersWithoutWritingBack()
@@ -332,6 +351,24 @@
     QCOMPARE(combo(page.get(), "settingFormat")->currentText(), QStringLiteral("MP3"));
     QCOMPARE(Config::Instance()->getSettingDownloadFormat(), QStringLiteral("mp3"));
     QCOMPARE(Config::Instance()->getSettingDownloadQuality(), 320);
+    // A blanked row would show as MP3 too, so the stored text itself has to name the new format.
+    QCOMPARE(stored("settings_download_format"), QStringLiteral("mp3"));
+
+    // The replacement is made once: a new page finds a known format and writes nothing, not even
+    // when it is saved.
+    const QString quality = stored("settings_download_quality");
+    QSignalSpy formatWritten(Config::Instance(), &Config::sSettingDownloadFormatChanged);
+    QSignalSpy qualityWritten(Config::Instance(), &Config::sSettingDownloadQualityChanged);
+    page = openPage();
+    QVERIFY(page);
+    QCOMPARE(combo(page.get(), "settingFormat")->currentText(), QStringLiteral("MP3"));
+    QCOMPARE(combo(page.get(), "settingQuality")->currentText(), QStringLiteral("320k"));
+    page->save();
+    QVERIFY(!page->isNeedSave());
+    QCOMPARE(formatWritten.count(), 0);
+    QCOMPARE(qualityWritten.count(), 0);
+    QCOMPARE(stored("settings_download_format"), QStringLiteral("mp3"));
+    QCOMPARE(stored("settings_download_quality"), quality);
 }
 
 QTEST_MAIN(TestDownloadSetting)
